The raw GL baseline refuses any recording with more than 16,384 quads: init returns false, so a heavier frame has no yardstick to compare the engine against. I want such frames to be set up and drawn too, still with plain GL ES 2 and its 16-bit indices. drawFrame should keep returning the number of draw calls it really makes, including the additional ones when one group is too large for a single call. Recordings that are accepted today must draw as they do now and report the same call counts.

The limit sits in init. Each quad takes four vertices and the indices are GLushort, so the largest index is 65,535 and quad 16,383 is the last one that fits. The present test, m_quads.size() * 4 > 65536, returns false for anything beyond that. The test is correct as a guard, because without it the cast GLushort(q * 4) would wrap round and later quads would draw the corners of the first ones. It also means that the size of the whole recording decides whether there is a baseline at all.

A recording that large is a plausible thing to measure, since a benchmark is most interesting when the load is heavy. The limit belongs to one draw call, though, and not to the frame. The vertices of all quads already go into one buffer with glBufferData, and nothing in that upload cares about 16 bits. Only the way the indices refer to those vertices needs to change.

The most direct answer would be 32-bit indices, but core GL ES 2 offers them only through an extension. The present comment says the indices are 16-bit "as plain GL ES 2 has", and I want the baseline to stay that bare. It would also double the index data for small frames, which would change what is being measured today.

What ES 2 does allow is moving the start of the vertex attributes. glVertexAttribPointer takes a byte offset into the bound vertex buffer, so if I add firstQuad * sizeof(Quad) to each of the three offsets, index 0 means the first corner of that quad. The same index list can then serve any stretch of up to 16,384 quads. This needs no new buffer and no new member, only a small helper, pointAttributesAt, that sets the three attributes from a given quad.

With that, init builds indices for the smaller of the quad count and 16,384 and has no reason to refuse. For 100 quads the index buffer holds 600 entries, exactly as now. For 20,000 quads it holds 98,304 entries, and the remaining 3,616 quads are reached by using the first part of the list again.

The next question is where to move the start. Fixed blocks of 16,384 quads would be simple, but a group that happens to lie across a block boundary would then need two calls although it would fit into one. That would inflate the call count, and the bench keeps the result of drawFrame for both modes as its call counts. So I move the start only when the current group would end beyond the reach of the indices, and I move it to the first quad still to be drawn. A group of at most 16,384 quads then always takes a single call, and a larger one takes as few as 16-bit indices permit.

Take two groups of 10,000 quads each. Today the total of 20,000 quads gives 80,000 vertices, which is more than 65,536, and init returns false. With the new lines the first group draws from base 0. The second starts at quad 10,000 and would end at 20,000, beyond 16,384, so the base moves to 10,000 and the group is drawn from byte offset 0 of the index buffer. drawFrame returns 2, the same as the number of groups.

Now take one group of 20,000 quads. Its first quad is already the base, so nothing moves and the first call draws 16,384 quads. Then 3,616 are left, starting at quad 16,384; they end beyond the indices, the base moves there, and a second call draws them. drawFrame returns 2 for one group, which is why the result has to be a counter of calls and can no longer be m_groups.size(). The quads also stay in their order, so blending within the group is unaffected.

Frames that work today must not notice any of this. With up to 16,384 quads no group can end beyond the indices while the base is 0, so the attributes are set once and every group makes one call at the offset it has now. A group starting at quad 10 still begins at byte 120. There is also the case of a group without quads, which can probably arise when a batch is recorded with a count of zero: today it issues a call of zero indices and is counted. A do-while loop keeps that behaviour, while a plain while loop would silently lower the count.

Two details need care. glVertexAttribPointer refers to whatever buffer is bound to GL_ARRAY_BUFFER at that moment, and moving the base inside the loop relies on m_vbo still being bound. drawFrame binds it before streaming the vertices, and the state changes between draws concern the texture, blending and scissor, so that holds. The comparison that decides on a move is first + left > base + kIndexedQuads, strictly greater, because a group that ends exactly at the limit uses index 65,535 as its last one and still fits.

Some comments become false and have to follow. The comment at the top promises one draw call per group, which now has an exception for very large groups. The one above init lists too many quads as a reason for false, and that reason goes away, leaving a program that does not link and an error reported by GL. The explanation of the 65,535 limit moves to the constant, where both init and drawFrame refer to it.

A test would need a GL context. It should pin the boundary: 16,384 quads of one texture and blend mode give one call, and 16,385 give two, where init returns false today. Two groups of 10,000 should give two calls. Reading back a pixel covered only by the last quad of a long recording would show that the moved attributes reach the right vertices, and a small recording should keep its present call count.

@@ -3,9 +3,10 @@
  * yardstick for the engine's renderer. RecordingQueue copies each batch together with the clip
  * then in force. RawQuadBaseline::init sorts those batches into groups of one texture, blend mode
  * and scissor and uploads the textures and indices; drawFrame then streams the vertices and makes
- * one draw call per group. A GL context must be current throughout, init must have returned true
- * before drawFrame, and the recorded Texture pointers must stay valid until init is done, after
- * which only GL names are used.
+ * one draw call per group, or several for a group with more quads than 16-bit indices reach. A GL
+ * context must be current throughout, init must have returned true before drawFrame, and the
+ * recorded Texture pointers must stay valid until init is done, after which only GL names are
+ * used.
  */
 #include "RawQuadBaseline.h"
 
@@ -68,6 +69,24 @@
 constexpr const char* kFragment = R"(
 precision mediump float; uniform sampler2D s; varying lowp vec4 vc; varying mediump vec2 vt;
 void main() { gl_FragColor = vc * texture2D(s, vt); })";
+
+// As many quads as 16-bit indices reach, the only kind plain GL ES 2 has: at four vertices each,
+// 16,384 quads use the indices 0 to 65,535.
+constexpr unsigned kIndexedQuads = 65536 / 4;
+
+// Points the attributes into the bound vertex buffer so that index 0 means the first corner of
+// quad `firstQuad`. ES 2 has no draw call that takes a base vertex, so this is how the indices get
+// at quads further on: with 20,000 here, index 4 is the first corner of quad 20,001.
+void pointAttributesAt(size_t firstQuad) {
+    const size_t start = firstQuad * sizeof(Quad);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(start + offsetof(Vertex, pos)));
+    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<void*>(start + offsetof(Vertex, color)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(start + offsetof(Vertex, u)));
+}
 
 // Makes a new GL texture, which the caller must delete. Without a texture or an image it is a
 // single white pixel.
@@ -152,8 +171,8 @@
 } // namespace
 
 // Meant to be called once per object, as it appends to the groups and quads. False when the
-// program does not link, when there are too many quads for the indices or when GL reports an
-// error; the destructor frees whatever was made by then.
+// program does not link or when GL reports an error; the destructor frees whatever was made by
+// then.
 bool RawQuadBaseline::init(const std::vector<RecordedBatch>& recorded, Mode mode) {
     m_program = gl::linkProgram(kVertex, kFragment, {{0, "p"}, {1, "c"}, {2, "t"}});
     if (!m_program)
@@ -220,12 +239,11 @@
                             unsigned(quads.size())});
         m_quads.insert(m_quads.end(), quads.begin(), quads.end());
     }
-    // Four vertices per quad: 16,384 quads use the indices 0 to 65,535, and one more would wrap
-    // round.
-    if (m_quads.size() * 4 > 65536)
-        return false; // 16-bit indices, as plain GL ES 2 has
-    std::vector<GLushort> indices(m_quads.size() * 6);
-    for (size_t q = 0; q < m_quads.size(); ++q) {
+    // One quad more than kIndexedQuads would wrap round, so quads beyond that get no indices of
+    // their own: drawFrame uses these again from a later start in the vertices.
+    const size_t indexed = std::min(m_quads.size(), size_t(kIndexedQuads));
+    std::vector<GLushort> indices(indexed * 6);
+    for (size_t q = 0; q < indexed; ++q) {
         // Two triangles sharing the edge between corners 1 and 2; quad 2 has v = 8 and gives 8, 9,
         // 10 and 10, 9, 11.
         const auto v = GLushort(q * 4);
@@ -266,13 +284,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     for (GLuint a = 0; a < 3; ++a)
         glEnableVertexAttribArray(a);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, u)));
+    // `base` is the quad that index 0 stands for. It moves on only when a group ends beyond the
+    // indices, so a frame of up to kIndexedQuads quads sets the attributes once.
+    unsigned base = 0, calls = 0;
+    pointAttributesAt(base);
     for (const Group& g : m_groups) {
         glBindTexture(GL_TEXTURE_2D, g.texture);
         if (g.blend == BlendMode::Opaque) {
@@ -291,13 +306,27 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // The last argument is an offset in bytes into the bound index buffer: a group starting at
-        // quad 10 begins at 10 × 6 × 2 = 120.
-        glDrawElements(GL_TRIANGLES, GLsizei(g.quadCount * 6), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<void*>(uintptr_t(g.firstQuad) * 6 * sizeof(GLushort)));
+        unsigned first = g.firstQuad, left = g.quadCount;
+        // Runs once even for a group without quads, which counts as a call like any other.
+        do {
+            // The rest of the group ends beyond the indices, so they start again at its first
+            // quad. A group of up to kIndexedQuads quads is thus never split, wherever it lies.
+            if (first != base && first + left > base + kIndexedQuads) {
+                base = first;
+                pointAttributesAt(base);
+            }
+            const unsigned count = std::min(left, kIndexedQuads);
+            // The last argument is an offset in bytes into the bound index buffer: a start 10
+            // quads after the base is at 10 × 6 × 2 = 120.
+            glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(uintptr_t(first - base) * 6 * sizeof(GLushort)));
+            ++calls;
+            first += count;
+            left -= count;
+        } while (left > 0);
     }
     glDisable(GL_SCISSOR_TEST);
-    return unsigned(m_groups.size());
+    return calls;
 }
 
 } // namespace se::bench
